The list fixture always builds its list with the default block size of 10, so its five items fit in the first node block. Let a test choose a smaller block size, and check that order and held positions survive when insertions need further blocks.

The fixture declares a plain `CObList list`, so the list takes the constructor's default `blockSize` of 10. The five nodes for a to e therefore fit in the first block, and a test that inserts one or two items stays inside it. The header says that each further block holds twice as many nodes as the one before, up to a limit, and that a POSITION stays valid until its own node is removed. A fixture test can only check these two statements together if it can make the list outgrow its block.

I give the `Fixture` constructor a `blockSize` argument that defaults to 10. Each `Fixture f;` still compiles and gets the same list as today. I could instead shrink the block for every test, but that would change what the existing cases exercise. Building a separate list inside the new test would repeat the fixture's bookkeeping of items and positions.

The new test uses block sizes 1, 2 and 5. Following the doubling rule, the five items then end inside the third block, inside the second block and exactly at the end of the first. The test removes b and then chains eight insertions after c, which leaves twelve nodes in the list. For size 5, the first insertion can take b's old node, and the other seven need a second block. For size 1, the first three blocks hold seven nodes, so a fourth is needed. With the default of 10, the same steps would also need a second block, but the original items would never be spread over several blocks.

For each size, the list should read acpqrstuvwde forwards and edwvutsrqpca backwards, so a wrong link in either direction shows up. The positions of a, c, d and e must still give their own objects. The position of b is left out because its node has been removed. The block size goes into the trace, so a failure names the size that caused it.

@@ -33,7 +33,9 @@
     CObList list;
     std::vector<POSITION> pos;
 
-    Fixture()
+    // A block size below 5 spreads the items over several node blocks; the default is the list's
+    // own and holds them all in one.
+    explicit Fixture(int blockSize = 10) : list(blockSize)
     {
         for (char c = 'a'; c <= 'e'; ++c) {
             items.push_back(std::make_unique<ListItem>(c));
@@ -254,6 +256,24 @@
         scoped.AddTail(f.items[1].get());
     }
     EXPECT_EQ(f.items[1]->name, 'b');
+}
+
+TEST(CObListTest, PositionsSurviveNewBlocks)
+{
+    // The five items end inside the third block, inside the second and exactly at the end of the
+    // first. The insertions need at least one more block each time.
+    for (const int blockSize : {1, 2, 5}) {
+        SCOPED_TRACE(blockSize);
+        Fixture f(blockSize);
+        f.list.RemoveAt(f.pos[1]);
+        POSITION last = f.pos[2];
+        for (char c = 'p'; c <= 'w'; ++c)
+            last = f.list.InsertAfter(last, f.extra(c));
+        EXPECT_EQ(Forward(f.list), "acpqrstuvwde");
+        EXPECT_EQ(Backward(f.list), "edwvutsrqpca");
+        for (const int i : {0, 2, 3, 4})
+            EXPECT_EQ(f.list.GetAt(f.pos[i]), f.items[i].get());
+    }
 }
 
 // Nodes come from blocks and removed nodes are handed out again; a long run
